Every string setting passes through the line break substitution, and this costs more than it should. readString searches each value twice, once per substitute character, and copies a value with stored line breaks although it already has a temporary of its own. writeString searches the value for NUL, CR and LF separately, and copies it twice when it has both a NUL to cut at and a line break before it.

Please make an ordinary value cost a single look through its text, and a converted value at most one copy in this class. Stored text and returned values must stay exactly the same.

The string path is the only part of TUserSettingsFile that does work of its own on each value. EncodeLineBreaks and DecodeLineBreaks each take a const QString&, make r share its data, and call QString::replace twice, once per character. Each call searches the whole text for its character, so a value with nothing to replace, which is probably the usual case, is still searched twice. writeString adds a third search, because it looks for a NUL before it encodes.

The second cost is copying. In readString the result of FIni->ReadString is a temporary that belongs to the expression alone. DecodeLineBreaks binds it to s and then makes r from it, so two QString objects share one buffer. When replace finds a substitute, it must detach r and therefore allocates a new buffer, although the old one is thrown away a moment later. The copy comes only from how the function receives its argument.

The same thing happens in writeString when the value has a NUL. value.left(nul) allocates the shortened text, and EncodeLineBreaks then shares and detaches it if a line break occurs before the cut. For "a", LF, "b", NUL, "c" that is one buffer for "a", LF, "b" and another for the encoded form. One buffer is enough, because the shortened string is already private and can be changed in place.

I want one in-place conversion that both directions use. EncodedChar and DecodedChar state the mapping for a single character, and ConvertInPlace takes either of them as a template argument, so the compiler can inline the mapping into the loop. The loop first reads through constData() until it meets a character that the mapping changes. Only then does it call data(), which detaches the string if it is shared, and it converts the rest from that position.

The character values let most text pass with one comparison in the mapping. NUL, LF and CR all lie at or below CR, so anything above CR needs no further test when writing. U+FFF1 and U+FFF2 lie near the top of the 16-bit range, so anything below U+FFF1 is finished when reading. Surrogates lie below U+FFF1 too, so characters outside the basic plane take the short way. The reading shortcut depends on kCrSubstitute being the smaller substitute, and a static_assert should hold that fact.

One pass gives the same result as two successive replacements, because no output of the mapping is also an input of it. CR becomes U+FFF1 and LF becomes U+FFF2, and neither replacement can produce something that the other would pick up. Decoding has the same property in reverse. The length never changes either, so positions found before the conversion remain valid after it, and writeString can rely on that.

For reading, take a stored value of "a", U+FFF2, "b". At present the search for U+FFF1 covers all three characters and finds nothing, then the search for U+FFF2 stops at index 1 and the shared buffer is copied. With the new code the scan stops at index 1, data() finds the string unshared if TIni built it fresh, which it probably does, and the character is overwritten there. Both ways return "a", LF, "b".

A default needs care, because TIni may return def itself, sharing its buffer with the caller's string. If that default holds U+FFF1 or U+FFF2, the conversion must not reach the caller's copy. It does not, since data() detaches a shared string before anything is written to it. Such a default costs one copy, as it does now, and it is still decoded, which is what the comment in readString promises.

For writing, I need to know where the first NUL, CR or LF is, so FirstNulOrBreak finds it in one scan and returns the size when there is none. In that case the value goes to FIni->WriteString as it is. Otherwise the search for NUL can start at that position, because there is none before it, and the conversion can start there too. For "ab", NUL, "cd" the first position is 2, the cut leaves "ab", and nothing remains to convert.

EncodeLineBreaks itself must not learn about NUL. It is a public function declared to substitute line breaks only, and a caller who passes a NUL through it gets that NUL back today. The cut therefore stays in writeString. I also considered giving the two functions rvalue overloads, which would let readString hand its temporary over, but that needs new declarations in the header, whereas file-local helpers give readString and writeString the same benefit without touching the interface.

There is a limit to what I would claim. For very long values QString's own search may use vector instructions, so two library searches could match or beat one plain loop over the characters. Settings values are mostly short, I think, and there the cost of separate calls and of a needless allocation probably counts for more. A value with a line break near its start is still passed over again for the NUL search and the conversion, but that is no more than the passes it gets now.

A test should pin the behaviour, since the speed itself is hard to assert. Useful values are an empty string, text without special characters, CR LF together, a break as the first and as the last character, a NUL at index 0, a NUL before a break and a NUL after one. A default holding U+FFF2 should come back with LF while the caller's own string keeps U+FFF2. EncodeLineBreaks on text with a NUL should keep the whole length.

@@ -1,8 +1,9 @@
 /*
  * Adapts a TIni document bound to a UTF-8 file to the program's settings interface. Each read and
  * write is handed straight to TIni. Strings have their CR and LF swapped for private-use
- * characters when written, and swapped back when read. The constructor creates the file's folder
- * and clears leftover save files through TIni before opening the document.
+ * characters when written, and swapped back when read; a string is copied for this only where a
+ * character of it has to change or be cut off. The constructor creates the file's folder and
+ * clears leftover save files through TIni before opening the document.
  */
 #include "settings/QZINI.h"
 
@@ -20,21 +21,71 @@
 constexpr char16_t kCrSubstitute = 0xFFF1;
 constexpr char16_t kLfSubstitute = 0xFFF2;
 
+// DecodedChar lets everything below the CR substitute pass at once.
+static_assert(kCrSubstitute < kLfSubstitute);
+
+// The stored form of one character. Nearly every character lies above CR and is done after one
+// comparison.
+constexpr char16_t EncodedChar(char16_t c) {
+    if (c > u'\r')
+        return c;
+    if (c == u'\r')
+        return kCrSubstitute;
+    return c == u'\n' ? kLfSubstitute : c;
+}
+
+// The reverse of EncodedChar; here nearly every character lies below the substitutes.
+constexpr char16_t DecodedChar(char16_t c) {
+    if (c < kCrSubstitute)
+        return c;
+    if (c == kCrSubstitute)
+        return u'\r';
+    return c == kLfSubstitute ? u'\n' : c;
+}
+
+// Applies `Convert` to every character of `s` from `from` on. A string that it leaves as it is
+// stays shared; one that nobody shares is changed without a copy.
+template <char16_t (*Convert)(char16_t)>
+void ConvertInPlace(QString& s, qsizetype from = 0) {
+    const qsizetype size = s.size();
+    const QChar* const text = s.constData();
+    while (from < size && Convert(text[from].unicode()) == text[from].unicode())
+        ++from;
+    if (from >= size)
+        return;
+    // data() detaches, so it is called only now that there is something to change.
+    QChar* const own = s.data();
+    for (; from < size; ++from)
+        own[from] = QChar(Convert(own[from].unicode()));
+}
+
+// Position of the first NUL, CR or LF in `s`, or its size when it has none.
+qsizetype FirstNulOrBreak(const QString& s) {
+    const qsizetype size = s.size();
+    const QChar* const text = s.constData();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c > u'\r')
+            continue;
+        if (c == u'\0' || c == u'\r' || c == u'\n')
+            return i;
+    }
+    return size;
+}
+
 } // namespace
 
 // The mapping is one character for one, and DecodeLineBreaks turns every U+FFF1 and U+FFF2 back,
 // so "a\nb" is stored as "a", U+FFF2, "b" and reads back as "a\nb".
 QString EncodeLineBreaks(const QString& s) {
     QString r = s;
-    r.replace(u'\r', QChar(kCrSubstitute));
-    r.replace(u'\n', QChar(kLfSubstitute));
+    ConvertInPlace<EncodedChar>(r);
     return r;
 }
 
 QString DecodeLineBreaks(const QString& s) {
     QString r = s;
-    r.replace(QChar(kCrSubstitute), u'\r');
-    r.replace(QChar(kLfSubstitute), u'\n');
+    ConvertInPlace<DecodedChar>(r);
     return r;
 }
 
@@ -75,7 +126,10 @@
 QString TUserSettingsFile::readString(const QString& sect, const QString& key, const QString& def) {
     // Decoding comes after TIni has chosen between the stored value and `def`, so a default
     // holding U+FFF1 or U+FFF2 is decoded as well.
-    return DecodeLineBreaks(FIni->ReadString(sect, key, def));
+    QString value = FIni->ReadString(sect, key, def);
+    // In place: DecodeLineBreaks would share the text first and then have to copy it.
+    ConvertInPlace<DecodedChar>(value);
+    return value;
 }
 
 void TUserSettingsFile::Save() {
@@ -126,8 +180,17 @@
 
 void TUserSettingsFile::writeString(const QString& sect, const QString& key, const QString& value) {
     // The cut comes before encoding, so "ab", NUL, "cd" is stored as "ab".
-    const qsizetype nul = value.indexOf(QChar(0));
-    FIni->WriteString(sect, key, EncodeLineBreaks(nul < 0 ? value : value.left(nul)));
+    const qsizetype first = FirstNulOrBreak(value);
+    if (first == value.size()) {
+        // Nothing to cut and nothing to encode.
+        FIni->WriteString(sect, key, value);
+        return;
+    }
+    // What lies before `first` needs no second look.
+    const qsizetype nul = value.indexOf(QChar(0), first);
+    QString stored = nul < 0 ? value : value.left(nul);
+    ConvertInPlace<EncodedChar>(stored, first);
+    FIni->WriteString(sect, key, stored);
 }
 
 } // namespace qz
